The random-world picking test compares LinePick with a brute-force answer, but that answer only knows polygon mode. Entities picked as a sphere or as a turned box are skipped, so a wrong hit time, a wrong nearest entity or a wrongly applied scale in those modes goes unnoticed on random input. The comparison should also cover random worlds that mix sphere, polygon and box entities, some of them hidden, for thin rays. The existing triangle-mesh worlds and their hit threshold must stay as strict as today, and each mode must be hit often enough to mean something.

BruteForcePick walks Picker::pick_list and is meant to be an independent answer for LinePick. Its first step inside the loop is a dynamic_cast to Mesh, followed by a continue when the cast fails, when pick_mode is not 2, or when the entity is hidden. The oracle therefore has an opinion about polygon mode alone. The random worlds fit that limit, because they hold only meshes built from random triangles.

The picker has two more modes that can hit something: mode 1 is a sphere of radius_x, and mode 3 is the collision box turned with the entity. Both compete with meshes for the nearest hit along the same segment. An error in either mode, or in how the modes are compared with each other, cannot show up in the random comparison as it stands. Putting such entities into the worlds today would not help either, because the oracle would disagree with every correct pick of them.

A concrete case shows the gap. Take a pivot at (0, 0, 10) with radius 2 in mode 1, and a ray from the origin along (0, 0, 20). The present oracle casts the pivot to Mesh, gets null and continues, so it returns no entity and time 1. The right answer is the pivot at time 0.4, where the ray reaches z = 8.

For spheres I solve the quadratic for the first crossing. In that example, Dot(d, d) is 400, Dot(from, d) is -200 and the discriminant is 40000 - 400 * 96 = 1600. Its root is 40, and (200 - 40) / 400 gives 0.4. The centre is the entity's global position, and the radius is radius_x with no scale applied, which is how the picker and collision headers describe the sphere.

For boxes I use slabs instead of building twelve triangles and reusing the loop below. That loop takes its corners through TFormPoint, which applies the scale, while a picked box turns with its entity and ignores the scale. With slabs I take each axis through TFormVector and normalise it, which drops the scale. The slab method is also a different computation from testing faces one at a time, so it is less likely to share a mistake with the code under test.

A box centred at (0, 0, 4), two units on each side and turned 45 degrees about y, makes a useful check. For a ray from (0.3, 0, 0) along (0, 0, 20), the two slanted slabs are entered at about 0.1143 and 0.1443 and left at about 0.2557 and 0.2857. The latest entry is before the earliest exit, so the hit time is about 0.1443, or z near 2.886. The present oracle gives no hit for a pivot with that box.

The start of the ray needs the same care as it gets for triangles. A hit is refused when the start lies more than 0.001 behind the touching plane. For the sphere, the height of the start over that plane is time * root / r. If the ray starts at the centre of the radius 2 ball with the same direction, the time is -0.1 and the height is -2, so the answer is no hit. For the box, the height is the entry time multiplied by the ray's speed across the entered face.

Both entry functions return kNoHit, which is 2, when nothing counts. Since best.time starts at 1 and only falls, a value of 2 can never pass the time <= best.time test. That comparison accepts equality on purpose: pick_list is walked in order, and among equally near hits the later entity must win. The hidden check moves ahead of the mode dispatch, so it applies equally to all three modes, and the mesh path keeps its conditions.

I do not want to mix spheres and boxes into the existing mesh worlds. They would cover some of the triangles and quietly reduce what those worlds test, and their extra draws from the generator would change every later mesh. Instead the loop runs to 20 worlds. The first ten are built exactly as now from the same seed and the same sequence of draws, and only from world 10 on does AddShapes fill the world in place of the triangle meshes.

AddShapes makes twelve entities that cycle through modes 1, 2 and 3, with cubes for polygon mode and pivots for the other two. Every entity gets a rotation, an uneven scale, a radius and a box, whatever its mode. A pick that reads the wrong setting, or lets the scale reach the sphere or the box, then gives a different time or a different entity. The last three entities, one per mode, are hidden, so visibility is also tested in each mode.

The box sides are unequal, so the box has to turn correctly for the times to agree. I keep each box centred on its entity, because the turning and the missing scale are what I want random coverage of. The slab division does not need a special branch for a zero speed. With random rotations, an axis exactly perpendicular to the ray is not a realistic input, and even then the quotients are infinities that the minimum and maximum handle, unless the start lies exactly on a face plane.

Grazing rays are the remaining risk, because a ray almost tangent to a sphere can round to a hit on one side and to a miss on the other. The shapes have radii and half sides between 1 and 2 and sit within 5 units of the origin along each axis, so the band where rounding decides is tiny compared with the target. I keep the existing 1e-4 tolerance on the time, since loosening it would weaken the mesh worlds too.

A single hit counter is no longer enough, because plenty of cube hits could hide a mode that is never reached. I count agreed hits by kind of world and by pick mode. The first ten worlds hold only mode 2 entities, so hits[0][2] is the same number that hits holds today, and it keeps the threshold of 200. For the mixed worlds I ask for more than 50 in each mode, which should leave a wide margin at this density of shapes.

The check worth pinning down is the one the loop already makes: the same entity and the same time as the oracle, now with modes competing along one ray. The helpers use std::min and std::max, so <algorithm> has to be included. The comment above BruteForcePick and the one at the top of the file should also say that all three modes are covered. No engine behaviour changes, and thick rays stay outside the oracle, whose formulas are for a thin line.

@@ -1,10 +1,11 @@
 // Picking: the nearest hit along a segment with the tie rule, misses keeping the last hit,
 // hidden and non-pickable entities, thin and thick rays, back faces, the pick forms, the line of
-// sight test, freed entities, and a brute-force oracle on random worlds.
+// sight test, freed entities, and a brute-force oracle on random worlds in all three pick modes.
 #include "engine/geometry/picker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -197,6 +198,8 @@
   float time = 1;
 };
 
+constexpr float kNoHit = 2;  // an entry time past the end of every segment
+
 CollVector Sub(CollVector a, CollVector b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 float Dot(CollVector a, CollVector b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 CollVector Cross(CollVector a, CollVector b) {
@@ -207,13 +210,53 @@
   return {v.x / l, v.y / l, v.z / l};
 }
 
-// Every triangle of every visible pickable mesh, in pick-list order, against the thin ray: front
-// faces only, the 0.001 slack behind the start, the later entity winning ties.
+// When the thin ray enters the sphere of radius_x around the entity's position, which the scale
+// leaves alone; no hit when the ray starts more than the 0.001 slack behind the touching plane.
+float SphereEntry(const Entity* e, CollVector o, CollVector d) {
+  const CollVector from = Sub(o, {e->EntityX(1), e->EntityY(1), e->EntityZ(1)});
+  const float a = Dot(d, d), b = Dot(from, d), r = e->radius_x;
+  const float disc = b * b - a * (Dot(from, from) - r * r);
+  if (disc < 0) return kNoHit;
+  const float root = std::sqrt(disc), time = (-b - root) / a;
+  const float height = time * root / r;  // of the start over the touching plane
+  return height < -0.001f ? kNoHit : time;
+}
+
+// When the thin ray enters the entity's box, which turns with the entity but does not scale: the
+// last entry into the three slabs between opposite faces, unless a slab is left before it.
+float BoxEntry(const Entity* e, CollVector o, CollVector d) {
+  const CollVector from = Sub(o, {e->EntityX(1), e->EntityY(1), e->EntityZ(1)});
+  const CollVector axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  const float low[3] = {e->box_x, e->box_y, e->box_z};
+  const float size[3] = {e->box_w, e->box_h, e->box_d};
+  float enter = -INFINITY, leave = INFINITY, height = 0;
+  for (int k = 0; k < 3; ++k) {
+    Entity::TFormVector(axes[k].x, axes[k].y, axes[k].z, e, nullptr);
+    const CollVector axis = Unit({Entity::tformed_x, Entity::tformed_y, Entity::tformed_z});
+    const float p = Dot(axis, from), v = Dot(axis, d);
+    const float t0 = (low[k] - p) / v, t1 = (low[k] + size[k] - p) / v;
+    leave = std::min(leave, std::max(t0, t1));
+    if (std::min(t0, t1) <= enter) continue;
+    enter = std::min(t0, t1);
+    height = enter * std::fabs(v);  // of the start over the entered face
+  }
+  return enter > leave || height < -0.001f ? kNoHit : enter;
+}
+
+// Every visible pickable entity, in pick-list order, against the thin ray, the later entity
+// winning ties: spheres and boxes by their entry, meshes by each of their triangles (front faces
+// only, the 0.001 slack behind the start).
 Hit BruteForcePick(CollVector o, CollVector d) {
   Hit best;
   for (const Entity* e : Picker::pick_list) {
+    if (e->Hidden()) continue;
+    if (e->pick_mode == 1 || e->pick_mode == 3) {
+      const float time = e->pick_mode == 1 ? SphereEntry(e, o, d) : BoxEntry(e, o, d);
+      if (time <= best.time) best = {e, time};
+      continue;
+    }
     const Mesh* mesh = dynamic_cast<const Mesh*>(e);
-    if (mesh == nullptr || e->pick_mode != 2 || e->Hidden()) continue;
+    if (mesh == nullptr || e->pick_mode != 2) continue;
     for (int s = 1; s <= mesh->CountSurfaces(); ++s) {
       const Surface* surf = mesh->GetSurface(s);
       for (int t = 0; t < surf->no_tris; ++t) {
@@ -243,12 +286,37 @@
   return best;
 }
 
+// Twelve entities, in turn in sphere, polygon and box mode, the last of each mode hidden. Each has
+// a scale, a radius and a box, so that a pick reading what its mode should ignore shows.
+void AddShapes(std::mt19937& rng) {
+  std::uniform_real_distribution<float> coord(-5, 5), size(1, 2), angle(-180, 180);
+  for (int m = 0; m < 12; ++m) {
+    const int mode = m % 3 + 1;
+    Entity* shape = nullptr;
+    if (mode == 2) {
+      shape = Mesh::CreateCube();
+    } else {
+      shape = Pivot::CreatePivot(nullptr);
+    }
+    shape->PositionEntity(coord(rng), coord(rng), coord(rng));
+    shape->RotateEntity(angle(rng), angle(rng), angle(rng));
+    shape->ScaleEntity(size(rng), size(rng), size(rng));
+    shape->EntityRadius(size(rng));
+    const float w = size(rng), h = size(rng), d = size(rng);  // half the sides of the box
+    shape->EntityBox(-w, -h, -d, 2 * w, 2 * h, 2 * d);
+    shape->EntityPickMode(mode);
+    if (m >= 9) shape->HideEntity();
+  }
+}
+
 TEST_F(PickerTest, LinePickAgreesWithBruteForceOnRandomWorlds) {
   std::mt19937 rng(77);
   std::uniform_real_distribution<float> coord(-10, 10), unit(0, 1), angle(-180, 180);
-  int hits = 0;
-  for (int world = 0; world < 10; ++world) {
-    for (int m = 0; m < 6; ++m) {
+  int hits[2][4] = {};  // by kind of world (0 triangle meshes, 1 mixed shapes) and pick mode
+  for (int world = 0; world < 20; ++world) {
+    const bool shapes = world >= 10;
+    if (shapes) AddShapes(rng);
+    for (int m = 0; !shapes && m < 6; ++m) {
       Mesh* mesh = Mesh::CreateMesh();
       Surface* surf = mesh->CreateSurface();
       for (int t = 0; t < 20; ++t) {
@@ -276,12 +344,13 @@
       EXPECT_EQ(got, expect.entity);
       if (got != nullptr && got == expect.entity) {
         EXPECT_NEAR(Picker::PickedTime(), expect.time, 1e-4);
-        ++hits;
+        ++hits[shapes ? 1 : 0][got->pick_mode];
       }
     }
     Global::root_ent->FreeEntity();
   }
-  EXPECT_GT(hits, 200);  // the worlds are dense enough to test something
+  EXPECT_GT(hits[0][2], 200);  // the worlds are dense enough to test something
+  for (int mode = 1; mode <= 3; ++mode) EXPECT_GT(hits[1][mode], 50) << "pick mode " << mode;
 }
 
 }  // namespace
